Several checks in the field value tests can pass although the call they test went wrong. Writing a value from the type table, or popping a fill entry into a numeric field, may spill past the field unnoticed. In the malformed-bytes test, the date check accepts an output that was never set, the bad decimal's value is not checked, and an unterminated CSTRING has no known bytes after it. The BFLOAT round trips and the PSTRING-to-STRING move ignore some returned results. Please make these checks fail in such cases. The runtime's behaviour stays as it is.

These tests are meant to pin down two things: which bytes a write leaves in a field, and which Value a read gives back. In several places the check is weaker than it looks, because it compares something that would hold even if the call had misbehaved. The runtime does not have to be wrong for this to matter. A regression in it could get through, so the fault I am fixing is in the tests' own logic.

The clearest case is the packed date at the end of the malformed-bytes test. The variable out is shared by all the reads there, and just before the date it holds the text "xyz" from the CSTRING. A Value keeps a separate member for each kind and its integer member defaults to 0, so a text Value most probably answers 0 from integer(). The date check expects exactly 0. If ReadField returned kOk and never assigned its output, the check would therefore still pass. With out set to Value::Integer(-1) first, the same faulty read leaves -1 and the check fails, while a correct read gives 0. I also check that the kind is kInteger.

The bad decimal in the same test has a similar gap. The bytes 0A BC are read with kOutOfRange, but nothing looks at the value, although the runtime promises that one is still delivered. The decimal loader documents that a digit nibble above 9 reads as 0. All three digit nibbles here are above 9 and the sign nibble is 0, so the value is 0. Checking the text alone against a default Value would prove nothing, because that is an integer 0 and also gives "0". I start from a text Value instead and check for kind kDecimal as well as the text "0".

The CSTRING without a NUL has a different problem. Its array is exactly three bytes long, so whatever follows it in memory is unknown. A reader that searched for the NUL beyond the field could meet a zero byte straight away and still return "xyz". I make the array five bytes, with '!' and a NUL after the three field bytes, and keep passing size 3. An overrunning search then gives "xyz!" every time, and a correct one still gives "xyz". The PSTRING case needs no such help, because its length byte of 200 would produce a visibly longer text.

On the write side, the table test allocates exactly c.size bytes. The 0xEE prefill reveals a byte that was not written, but not one written too far. Take the first row, Value::Integer(200) into a BYTE. If WriteField stored the two bytes C8 00, the present comparison would see only "C8" and pass, and the second byte would land outside the vector. With four guard bytes after the field, the field still compares as "C8", but the guard would read "00 EE EE EE" instead of "EE EE EE EE" and the test would fail.

The fill loop has the same weakness in a slightly different form. Its buffer is always four bytes and the hex comparison covers only f.size of them, so a BYTE fill that cleared all four bytes would still match "00". The four-byte types have nothing after them at all. I enlarge the buffer to four bytes plus the guard, fill it with memset, and compare the guard that starts at f.size. No fill case is larger than four bytes, so the guard always fits.

A memory checker would find some of these overruns, but only in builds that enable it, and it would not notice a BYTE fill that spills inside the four-byte array. Guard bytes work in any build and show the stray bytes in the failure message. The existing Hex function already produces a readable form, so two small constants for the guard are enough and I do not need a separate comparison function.

The BFLOAT round trips ignore what both ReadField calls return and use one back for both formats. For 0.75 the REAL and its float conversion are equal, so a BFLOAT4 read that left its output alone would pass on the value left by the BFLOAT8 read. Other values such as 1.0 / 3 would expose a read that always fails, but not one that fails only for particular values. I give each format its own Value and assert kOk before comparing.

In the string stack test, the PushField of the PSTRING and the PopToField into the STRING also drop their results. The content checks after them are good, but a call that did its work and reported the wrong result would go unnoticed. Both become ASSERT_EQ against kOk. That also stops the test before it dereferences Peek() after a push that failed.

None of the existing expectations is dropped or loosened. The new ones rest on documented behaviour: a write stays within its size, a date reads as an integer, and an invalid decimal digit reads as 0. They should therefore hold for the runtime as it stands. The one I would look at first if something failed is the decimal value, since the ReadField description speaks of the nearest value, while the loader says explicitly that such a digit counts as 0.

@@ -34,6 +34,11 @@
   }
   return out;
 }
+
+// Bytes of 0xEE kept after a field under test, and their hex form while they are untouched. A write
+// past the end of the field shows as a difference.
+constexpr size_t kGuardSize = 4;
+const char kGuardHex[] = "EE EE EE EE";
 
 struct WriteCase {
   TypeCode type;
@@ -105,12 +110,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(TypeName(c.type)) + " <- " + c.value.AsText());
     // Prefilling with 0xEE makes any byte that WriteField left unwritten show in the hex
-    // comparison.
-    Bytes field(c.size, 0xEE);
+    // comparison, and any byte written past the field show in the guard.
+    Bytes field(c.size + kGuardSize, 0xEE);
     EXPECT_EQ(WriteField(c.type, c.size, c.places, field.data(), c.value), c.result);
     // DECIMAL halves round away from zero, 2.345 to 2.35 and -2.345 to -2.35. "+7" stores 0 under
     // the decimal text rules tested below.
-    EXPECT_EQ(Hex(field.data(), field.size()), c.bytes);
+    EXPECT_EQ(Hex(field.data(), c.size), c.bytes);
+    EXPECT_EQ(Hex(field.data() + c.size, kGuardSize), kGuardHex);
     Value back;
     EXPECT_EQ(ReadField(c.type, c.size, c.places, field.data(), &back), FieldResult::kOk);
     EXPECT_EQ(back.AsText(), c.read_back);
@@ -124,12 +130,15 @@
   for (double value : values) {
     uint8_t field[8];
     ASSERT_EQ(WriteField(TypeCode::kBFloat8, 8, 0, field, Value::Real(value)), FieldResult::kOk) << value;
-    Value back;
-    ReadField(TypeCode::kBFloat8, 8, 0, field, &back);
-    EXPECT_EQ(back.real(), value);
+    // Each format is read into its own Value: 0.75 is the same in both, so a BFLOAT4 read that set
+    // nothing would otherwise pass on the BFLOAT8 result.
+    Value from_bfloat8;
+    ASSERT_EQ(ReadField(TypeCode::kBFloat8, 8, 0, field, &from_bfloat8), FieldResult::kOk) << value;
+    EXPECT_EQ(from_bfloat8.real(), value);
     ASSERT_EQ(WriteField(TypeCode::kBFloat4, 4, 0, field, Value::Real(value)), FieldResult::kOk) << value;
-    ReadField(TypeCode::kBFloat4, 4, 0, field, &back);
-    EXPECT_EQ(back.real(), static_cast<double>(static_cast<float>(value))) << value;
+    Value from_bfloat4;
+    ASSERT_EQ(ReadField(TypeCode::kBFloat4, 4, 0, field, &from_bfloat4), FieldResult::kOk) << value;
+    EXPECT_EQ(from_bfloat4.real(), static_cast<double>(static_cast<float>(value))) << value;
   }
   // The largest magnitude a BFLOAT8 holds is below that of a REAL.
   uint8_t field[8];
@@ -173,23 +182,30 @@
 }
 
 TEST(FieldValueTest, ReadingMalformedBytesStaysInsideTheField) {
-  Value out;
-  // A decimal digit nibble above 9.
+  // Starting from text makes a decimal read that leaves the output unset show in its kind.
+  Value out = Value::Text("stale");
+  // A decimal digit nibble above 9 is reported and reads as 0; here all three digits are bad.
   const uint8_t bad_decimal[2] = {0x0A, 0xBC};
   EXPECT_EQ(ReadField(TypeCode::kDecimal, 2, 0, bad_decimal, &out), FieldResult::kOutOfRange);
+  EXPECT_EQ(out.kind(), Value::Kind::kDecimal);
+  EXPECT_EQ(out.AsText(), "0");
   // A PSTRING whose length byte claims more than the field holds.
   const uint8_t pstring[4] = {200, 'a', 'b', 'c'};
   // Reading stops at the end of the field, so the length byte 200 yields only the three bytes
   // present.
   EXPECT_EQ(ReadField(TypeCode::kPString, 4, 0, pstring, &out), FieldResult::kOk);
   EXPECT_EQ(out.text(), "abc");
-  // A CSTRING with no NUL gives all its bytes.
-  const uint8_t cstring[3] = {'x', 'y', 'z'};
+  // A CSTRING with no NUL gives all its bytes. The '!' and the NUL lie past the 3-byte field, so a
+  // search for the NUL that ran on would give "xyz!".
+  const uint8_t cstring[5] = {'x', 'y', 'z', '!', 0};
   EXPECT_EQ(ReadField(TypeCode::kCString, 3, 0, cstring, &out), FieldResult::kOk);
   EXPECT_EQ(out.text(), "xyz");
-  // A packed date with parts that make no date reads as no date.
+  // A packed date with parts that make no date reads as no date. The output starts at -1, because
+  // the integer of a text Value is already 0 and would hide a read that set nothing.
   const uint8_t date[4] = {1, 0, 0xD1, 0x07};
+  out = Value::Integer(-1);
   EXPECT_EQ(ReadField(TypeCode::kDate, 4, 0, date, &out), FieldResult::kOk);
+  EXPECT_EQ(out.kind(), Value::Kind::kInteger);
   EXPECT_EQ(out.integer(), 0);
 }
 
@@ -209,13 +225,13 @@
 
   // Text fields are pushed as borrowed text of the field itself.
   uint8_t pstring[5] = {2, 'h', 'i', '!', '!'};
-  PushField(stack, TypeCode::kPString, 5, 0, pstring);
+  ASSERT_EQ(PushField(stack, TypeCode::kPString, 5, 0, pstring), FieldResult::kOk);
   // The entry points at the PSTRING's own bytes after the length byte and takes its length, 2,
   // from that byte, so the trailing '!' characters are excluded. Popping it into the 6-byte STRING
   // pads with blanks.
   EXPECT_EQ(stack.Peek()->text(), reinterpret_cast<char*>(pstring + 1));
   EXPECT_EQ(stack.Peek()->length, 2);
-  PopToField(stack, TypeCode::kString, 6, 0, text);
+  ASSERT_EQ(PopToField(stack, TypeCode::kString, 6, 0, text), FieldResult::kOk);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 6), "hi    ");
 
   // Fill entries store the highest or lowest value of numeric fields.
@@ -231,10 +247,13 @@
   // A positive fill stores the largest value the field type holds and a negative one the smallest.
   // Each pop consumes its fill entry.
   for (const auto& f : fills) {
-    uint8_t field[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    // Room for the largest field in the table, 4 bytes, and the guard after it.
+    uint8_t field[4 + kGuardSize];
+    std::memset(field, 0xEE, sizeof(field));
     stack.PushFill(f.sign);
     EXPECT_EQ(PopToField(stack, f.type, f.size, 0, field), FieldResult::kOk) << TypeName(f.type);
     EXPECT_EQ(Hex(field, f.size), f.bytes) << TypeName(f.type) << ' ' << f.sign;
+    EXPECT_EQ(Hex(field + f.size, kGuardSize), kGuardHex) << TypeName(f.type) << ' ' << f.sign;
   }
   EXPECT_EQ(stack.Count(), 0);
 }
